The status tests say little about numbers. In the escaping test every fixture has the same zero counts and the same last result, so a form that puts a count or result against the wrong port still passes. The Prometheus text is checked for its shape, but its labels are not read back, and the test data holds no backslash. Nothing shows the live counts going past the first module. Please have the tests pin down that the JSON and metrics keep a fixture's figures with its own port, that escaped names read back unchanged, and that a running station counts two modules in turn.

HostileStatus fills the snapshot that the escaping test renders. For each string in kHostile it makes a fixture, sets the port, the last result's port and its reason, and pushes it into Fixtures and Recent. It never touches Counts, so all the counts are 0, and every Last has the result "failed" and an empty VersionAfter. The fixtures differ only in their texts, so the numbers carry no information.

That matters because these forms exist to say which port did what. Suppose StatusMetrics wrote the first fixture's counts under every port. Today each updated sample has the value 0 whichever fixture it is read from, so the sample pattern matches, the total of samples is right and the test passes. The same goes for a JSON form that attached one fixture's last result to another.

The metrics part has a second gap. The loop checks that a line has the right shape, with quoted labels and a numeric value, but it never asks what the label says. A label that dropped the newline altogether would still match. The shape is necessary, but a monitoring system reads the text behind it.

I therefore give each fixture its own figures: the first gets 1 updated module, the second 2, and so on up to 5, and the last version after the update is "1.21" to "1.25". The station's own counts are the sums, so Updated is 15. I derive the number from the size of status.Fixtures before the push, which keeps the loop over kHostile as it is.

Take the third fixture, whose port is a line break followed by quoted JSON. Under the present data its updated sample ends in 0, like its neighbours', and the test only looks at the shape. With the new data the sample must end in 3, and the port read back from its label must equal kHostile[2], newline and quotes included. A form that swapped the second and third fixtures would give 2 there and fail.

The backslash is the character the test data lacks, although the Prometheus format gives it a special meaning. I considered a sixth string in kHostile, but the sample total is written out as 5 * 5 + 5 + 5 + 1, and it is not clear from that sum which of its terms grow with the number of fixtures. The station's name appears as the first label of every sample, so the backslash can go there without changing how many samples there are.

The name becomes "<b>back\name</b>", with a real backslash before the n. If a form left it bare, a reader would take the backslash and the n for a line end, and ReadLabel would give back a different text. Written correctly, the label holds two backslashes and reads back as one. The name keeps its <b> tag, so the page check that looks for that tag still has something to catch.

ReadLabel undoes the format's three escapes: the doubled backslash, the escaped quote and \n. I prefer reading the label back to comparing it with the output of MetricLabel, because using the program's own function for the expected value would let the same mistake stand on both sides. An unknown escape keeps its backslash, so a stray one makes the comparison fail instead of disappearing.

Not every hostile string can be asked to return unchanged. The byte \xff is not valid UTF-8, so it cannot pass through JSON as it is, and I have no stated promise about how the terminal escape is spelled in the metrics. The first three entries are plain text with awkward punctuation, and those must survive exactly. kExact names that group. The two separate JSON checks, on entries 0 and 2, become a loop that also covers entry 1. For the other two ports I still require a separate updated sample, through the size of the map.

The pattern for the updated samples has a closing parenthesis directly before a quote, which would end a plain raw string early, so it uses a delimiter of its own. The general pattern stays and still applies to every sample; the new one only picks out the lines whose values are compared.

A made-up snapshot cannot show that the station keeps counting, so I add a run with one fixture and two modules, of versions 1.20 and 1.25, and an image of version 1.30. The first module is left at 1.30, so its answer differs from the second one's. The station can probably tell the two apart by that even if it misses the short moment when the fixture is empty.

The client thread waits on the count that the server itself reports, not on the lines of the report file. That way the test does not depend on whether the record or the snapshot is written first. WaitForUpdated also covers the start: UpdatedSoFar returns -1 while nothing answers, so waiting for 0 means the server is up and has counted nothing. If a wait runs out, ok turns false, but the thread still writes the stop byte, because otherwise RunFlash would not return and the join would never be reached.

After each module the metrics must give the updated sample for this port the value 1, then 2. The JSON is fetched after TakeOff and must carry the same total, a single fixture, and a last result of "updated" with version 1.30. Asking with the module gone pins down that a result outlasts its module, and the single fixture shows that a second module does not appear as a second port.

I leave the process's exit status out of this case, since the run ends with an empty fixture and the subject here is what the server reports. I also add no new expectation about how the HTML page words its counts, because that would tie the test to layout. The new scaffold of pipe, thread and join repeats a familiar pattern, which I accept so that the tests around it can stay as they are.

@@ -26,10 +26,17 @@
 
 namespace {
 
+// The station's name: markup for the page, and a backslash that would read as a line end together
+// with the letter after it if a form left it bare.
+const std::string kStation = "<b>back\\name</b>";
+
+// How many of the strings below, from the first on, JSON and the metrics must give back unchanged.
+constexpr int kExact = 3;
+
 // Each string breaks a different form: HTML markup, quotes and an ampersand, a newline with JSON
-// inside, a byte that is not valid UTF-8, and a terminal escape. The tests refer to entries 0 and
-// 2 by index and expect five fixtures' worth of samples, so adding or reordering entries means
-// changing those checks too.
+// inside, a byte that is not valid UTF-8, and a terminal escape. The tests take the first kExact
+// entries by index and expect five fixtures' worth of samples, so adding or reordering entries
+// means changing those checks too.
 const std::string kHostile[] = {
     "<script>alert(1)</script>",
     "a\"b'c&d",
@@ -43,7 +50,7 @@
 // a field that is escaped in one place and not in another still shows.
 korvo::flash::TStationStatus HostileStatus() {
     korvo::flash::TStationStatus status;
-    status.Station = "<b>station</b>";
+    status.Station = kStation;
     status.Image = "1.30 EN";
     for (const std::string& port : kHostile) {
         korvo::flash::TFixtureStatus fixture;
@@ -54,10 +61,49 @@
         fixture.Last.Port = port;
         fixture.Last.Result = "failed";
         fixture.Last.Reason = "reason " + port;
+        // Figures of its own for every fixture (1 for the first), so that one shown with another
+        // fixture's port is noticed.
+        const int number = static_cast<int>(status.Fixtures.size()) + 1;
+        fixture.Last.VersionAfter = "1.2" + std::to_string(number);
+        fixture.Counts.Modules = fixture.Counts.Updated = number;
+        status.Counts.Modules += number;
+        status.Counts.Updated += number;
         status.Fixtures.push_back(fixture);
         status.Recent.push_back(fixture.Last);
     }
     return status;
+}
+
+// A label's value as a reader of the Prometheus text format takes it: \\, \" and \n undone. Any
+// other escape keeps its backslash, so that a comparison with the true text fails.
+std::string ReadLabel(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        if (escaped == 'n') {
+            text += '\n';
+        } else {
+            if (escaped != '\\' && escaped != '"')
+                text += '\\';
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Waits until the status server counts that many updated modules; false when the time is up.
+bool WaitForUpdated(int port, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
+    while (UpdatedSoFar(port) != count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 TEST(FlashStatus, EveryTextFromAPortIsEscapedForItsForm) {
@@ -83,10 +129,20 @@
     ASSERT_TRUE(json.isObject()) << error.errorString().toStdString();
     const QJsonArray fixtures = json.object().value("fixtures").toArray();
     ASSERT_EQ(fixtures.size(), static_cast<int>(std::size(kHostile)));
-    // Escaping must not lose anything: the markup and the string with a newline and quotes come
-    // back exactly as they went in, in the order of kHostile.
-    EXPECT_EQ(fixtures[0].toObject().value("port").toString().toStdString(), kHostile[0]);
-    EXPECT_EQ(fixtures[2].toObject().value("port").toString().toStdString(), kHostile[2]);
+    // Escaping must not lose anything: the station's name and the first kExact ports come back
+    // exactly as they went in, in the order of kHostile.
+    EXPECT_EQ(json.object().value("station").toString().toStdString(), kStation);
+    for (int i = 0; i < kExact; ++i)
+        EXPECT_EQ(fixtures[i].toObject().value("port").toString().toStdString(), kHostile[i]);
+    // Each fixture keeps its own last result, and the station's count is the sum of theirs.
+    for (int i = 0; i < fixtures.size(); ++i) {
+        const QJsonObject last = fixtures[i].toObject().value("last").toObject();
+        EXPECT_EQ(last.value("result").toString(), "failed") << i;
+        EXPECT_EQ(last.value("version_after").toString().toStdString(),
+                  "1.2" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(json.object().value("counts").toObject().value("updated").toInt(),
+              1 + 2 + 3 + 4 + 5);
 
     // Every line of the text format is a comment or one sample: name, labels, value.
     const QRegularExpression sample(
@@ -95,15 +151,29 @@
     // with its quote still open, which the pattern refuses.
     std::istringstream metrics(korvo::flash::StatusMetrics(status));
     int samples = 0;
+    // The samples of updated modules, with the station, the port and the count captured.
+    const QRegularExpression updated(
+        R"re(^korvo_modules_total\{station="((?:\\.|[^"\\\n])*)",)re"
+        R"re(port="((?:\\.|[^"\\\n])*)",result="updated"\} ([0-9]+)$)re");
+    std::map<std::string, int> updatedAt; // by the port as a reader of the label takes it
     for (std::string line; std::getline(metrics, line);) {
         if (line.starts_with("# HELP ") || line.starts_with("# TYPE "))
             continue;
         ++samples;
         EXPECT_TRUE(sample.match(QString::fromStdString(line)).hasMatch()) << line;
+        const QRegularExpressionMatch match = updated.match(QString::fromStdString(line));
+        if (match.hasMatch()) {
+            EXPECT_EQ(ReadLabel(match.captured(1).toStdString()), kStation) << line;
+            updatedAt[ReadLabel(match.captured(2).toStdString())] = match.captured(3).toInt();
+        }
     }
     // 36 samples for the five fixtures. The pattern alone would accept an empty text or one with
     // samples missing, so the total is checked as well.
     EXPECT_EQ(samples, 5 * 5 + 5 + 5 + 1);
+    // No two ports fall together, and each count stands with the port it belongs to.
+    EXPECT_EQ(updatedAt.size(), std::size(kHostile));
+    for (int i = 0; i < kExact; ++i)
+        EXPECT_EQ(updatedAt[kHostile[i]], i + 1) << kHostile[i];
 }
 
 // RunFlash holds the main thread while the client thread puts the module on, asks its questions
@@ -201,6 +271,59 @@
                 answers["while busy"].starts_with("HTTP/1.1 200"))
         << answers["while busy"];
     EXPECT_TRUE(answers["after"].starts_with("HTTP/1.1 200")) << answers["after"];
+}
+
+// One fixture, two modules in turn. The second runs another version than the first is left with,
+// so their answers differ however short the gap between them is.
+TEST(FlashStatus, TheServerCountsOneModuleAfterAnother) {
+    TempDir dir;
+    const std::string image = dir.Write("v130.img", Image(Firmware(130, 4), 130));
+    FixtureLine fixture;
+    const int port = FreePort();
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    std::vector<std::string> metrics, json; // one of each per module
+    std::atomic<bool> ok{true};
+    std::thread client([&] {
+        // The server answers, and counts nothing, before the first module comes.
+        ok = WaitForUpdated(port, 0);
+        int count = 0;
+        for (const int version : {120, 125}) {
+            fixture.Put(Module(version));
+            ++count;
+            ok = ok && WaitForUpdated(port, count);
+            metrics.push_back(Body(Get(port, "/metrics")));
+            // Taken off before the JSON is asked for: a result must outlast its module.
+            fixture.TakeOff();
+            json.push_back(Body(Get(port, "/status.json")));
+        }
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = write(stop[1], &byte, 1);
+    });
+    const TRun run = RunFlash({"watch", "--port", fixture.Port(), "--image", image, "--report",
+                               dir.File("station.csv"), "--status",
+                               "127.0.0.1:" + std::to_string(port), "--station", "line-3"},
+                              -1, stop[0]);
+    client.join();
+    close(stop[0]);
+    close(stop[1]);
+    ASSERT_TRUE(ok) << run.Out << run.Err;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(metrics[i].find("korvo_modules_total{station=\"line-3\",port=\"" +
+                                  fixture.Port() + "\",result=\"updated\"} " +
+                                  std::to_string(i + 1) + "\n"),
+                  std::string::npos)
+            << metrics[i];
+        const QJsonObject status =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json[i])).object();
+        EXPECT_EQ(status.value("counts").toObject().value("updated").toInt(), i + 1) << json[i];
+        // The second module is on the same fixture, not on one of its own.
+        const QJsonArray fixtures = status.value("fixtures").toArray();
+        ASSERT_EQ(fixtures.size(), 1) << json[i];
+        const QJsonObject last = fixtures[0].toObject().value("last").toObject();
+        EXPECT_EQ(last.value("result").toString(), "updated") << json[i];
+        EXPECT_EQ(last.value("version_after").toString(), "1.30") << json[i];
+    }
 }
 
 } // namespace
